The tests that walk the reverse calculation's wizard to its last page and press Start check what the run leaves behind, but not what it was started with. The shared walk also offers no way to pick another trade than the one the list opens on. A run started for the wrong trade, target or order could therefore still pass them.

Let a test walk the wizard with another trade, and check that the search receives the trade, target and order entered on the pages. Include a trade further down the list and an order the user has rearranged.

The wizard's pages exist to collect three things: an applied trade, a target P and an ordered set of sub-simulations. The static helper `walkToStart` goes through those pages, but between the first `wizard.next()` and `wizard.targetEdit()->setText(target)` it does nothing on the trade list. A test that uses the helper therefore runs with whatever trade the wizard opens on. If the chosen trade were lost between the page and the run, a walk on the opening trade would probably not notice it.

The checks after the run have a similar gap. The test that closes the result asserts `outcome().applied.size()` to be `2u`, which says that two codes kept a case but not which codes or in which order. The test that keeps the result goes straight from `wizard.kept()` to the changed working data. Neither set of checks compares the run's input with the pages.

`GyakusanRun` already exposes that input through `request()`, which holds `tradeSlot`, `targetP`, `nowP` and `order`, and the wizard hands out its last run through `lastRun()`. Comparing the request is better than deducing the input from scores or changed figures. Those depend on the sample company and on the engines, while the request has to equal what was entered. I put the comparison into a fixture helper, `expectRequest`, which first asserts that a run exists and then compares the slot with `wizard.tradeSlot()`, the target with the expected number and the order with the expected catalogue positions.

For the trade, I give `walkToStart` a last parameter `tradeSteps` with a default of 0, so calls with three arguments still send no key to the list. Each step is one `Qt::Key_Down` on the trade list. I prefer the key to `setCurrentIndex`, because a key press on a combo box emits the signals that a user's choice emits, whereas a programmatic index change does not emit `activated`. Which signal the wizard listens to is not something the test should rest on. Counting steps also keeps the loop finite when the list is shorter than expected.

Take the ticks `{1, 16}` with the target 1905. If the run received the order `{16, 1}` and both codes kept a case, the present size check would still see 2 and pass. With the new checks, `request().order` has to be `{1, 16}`, and `applied` has to be `GyakusanCode(1)` followed by `GyakusanCode(16)`, so the swapped order fails twice. The size check stays in front of them. The test that keeps the result gets the same request comparison with the target 1905 and the order `{1}`.

The new test covers the two choices that a plain walk does not make. It marks all trades as applied before the wizard is built, because the sample data may hold too few to move through. It then walks with the target 1234, the ticks `{1, 7}` and three steps down the list, and expects the slot to differ from the one the wizard opened with. After that it goes back to the priority page, selects the second row and moves it up, so the order to expect is `{7, 1}` and not the catalogue order `{1, 7}`. Going back rebuilds the order, so the move has to come after that step.

The request also carries the current P of the chosen trade. I read `wizard.nowP()` just before Start and compare it with `request().nowP` afterwards. Reading it first matters, since a run that keeps its data can change the scores. I leave this comparison out of `expectRequest`, because the tests that share the helper do not take the value beforehand.

I deliberately assert nothing about which cases the new run keeps or whether it reaches 1234. That depends on the figures of a company with all trades applied, and it would make the test fragile for no gain. The presenter only records that the result was shown and closes it, which is enough to know that the run came to its end.

@@ -58,10 +58,23 @@
         QFile::remove(SimLogPath(SimLogFile::Reverse));
     }
 
-    // Pages 1 to 5 with the target and the ticked catalogue positions.
+    // The last run was started with the trade of the wizard, `target` and the catalogue positions
+    // of `order`, in that order.
+    static void expectRequest(const GyakusanWizard& wizard, int target, const std::vector<int>& order) {
+        ASSERT_NE(wizard.lastRun(), nullptr);
+        const GyakusanRequest& request = wizard.lastRun()->request();
+        EXPECT_EQ(request.tradeSlot, wizard.tradeSlot());
+        EXPECT_EQ(request.targetP, target);
+        EXPECT_EQ(request.order, order);
+    }
+
+    // Pages 1 to 5 with the target and the ticked catalogue positions, for the trade `tradeSteps`
+    // entries below the one the list opens on.
     static void walkToStart(GyakusanWizard& wizard, const QString& target,
-                            std::initializer_list<int> ticked) {
+                            std::initializer_list<int> ticked, int tradeSteps = 0) {
         wizard.next();
+        for (int step = 0; step < tradeSteps; ++step)
+            QTest::keyClick(wizard.tradeList(), Qt::Key_Down);
         wizard.targetEdit()->setText(target);
         wizard.next();
         wizard.tickAll(false);
@@ -248,6 +261,9 @@
     session.setGyakusanRunning(false);
     ASSERT_NE(wizard.lastRun(), nullptr);
     EXPECT_EQ(wizard.lastRun()->outcome().applied.size(), 2u);
+    EXPECT_EQ(wizard.lastRun()->outcome().applied,
+              (std::vector<QString>{GyakusanCode(1), GyakusanCode(16)}));
+    expectRequest(wizard, 1905, {1, 16});
     EXPECT_GT(rows, 0u);
     EXPECT_FALSE(wizard.kept());
     EXPECT_TRUE(session.work() == before->work);
@@ -275,6 +291,7 @@
     wizard.cancelButton()->click();
     session.setGyakusanRunning(false);
     EXPECT_TRUE(wizard.kept());
+    expectRequest(wizard, 1905, {1});
     EXPECT_FALSE(session.work() == before);
     EXPECT_TRUE(session.isDirty());
     QFile log(SimLogPath(SimLogFile::Main));
@@ -563,6 +580,38 @@
     EXPECT_FALSE(session.isDirty());
 }
 
+// A trade further down the list and an order the user rearranged reach the search as the pages
+// show them, with the current P of that trade.
+TEST_F(GyakusanWizardTest, TheRunTakesTheChosenTradeAndTheMovedOrder) {
+    session.applyUnmarked(
+        [](ReviewModel& model, SimulationState&) { model.data->ShinsaRecord[0].Base.AppliedTrade.fill(1); });
+    GyakusanWizard wizard(session, main.get());
+    wizard.setShowProgress(false);
+    const int firstSlot = wizard.tradeSlot();
+    walkToStart(wizard, u"1234"_s, {1, 7}, 3);
+    ASSERT_EQ(wizard.page(), 5);
+    EXPECT_NE(wizard.tradeSlot(), firstSlot);
+    // Back to the priorities, where the second entry goes first.
+    wizard.back();
+    wizard.priorityList()->setCurrentRow(1);
+    wizard.moveSelected(-1);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), 5);
+    const int nowP = wizard.nowP();
+    bool presented = false;
+    wizard.setResultPresenter([&](GyakusanResultDialog& dialog) {
+        presented = true;
+        dialog.closeButton()->click();
+    });
+    session.setGyakusanRunning(true);
+    wizard.cancelButton()->click();
+    session.setGyakusanRunning(false);
+    EXPECT_TRUE(presented);
+    expectRequest(wizard, 1234, {7, 1});
+    ASSERT_NE(wizard.lastRun(), nullptr);
+    EXPECT_EQ(wizard.lastRun()->request().nowP, nowP);
+}
+
 // A search that ends within a moment shows no progress window at all.
 TEST_F(GyakusanWizardTest, AShortRunShowsNoProgressWindow) {
     GyakusanWizard wizard(session, main.get());
